LabelAtlas::updateAtlasValues works out the same sizes more than once: the item size is converted to float twice, and a cell's share of the texture is divided out again for every character. State each size once, so the quad arithmetic is easier to read and check, with identical quads.

The setup in updateAtlasValues converts _itemWidth and _itemHeight to float inside the itemWidthInPixels and itemHeightInPixels expressions, then converts both again a few lines later for itemWidth and itemHeight. Inside the loop, right and bottom each repeat a division, itemWidthInPixels / textureWide and itemHeightInPixels / textureHigh, whose operands do not depend on i. The right-hand vertices also spell out x + itemWidth twice. None of this is wrong, but a reader has to compare the expressions to see that they describe the same cell.

I declare itemWidth and itemHeight straight after scale and derive the pixel sizes from them. The two quotients become cellWide and cellHigh before the loop, and the right edge of the quad gets one name, xEnd. Everything stays local to the function, because these values only mean something next to the texture size and the scale. A helper function would need most of them passed in for very little gain.

The tempting further step is to write left as column * cellWide and top as row * cellHigh. I leave those two expressions alone, because multiplying first and dividing afterwards can round differently from multiplying by an already rounded quotient when the texture size is not a power of two. That could move a texture coordinate by a last bit, and a cleanup should not do that. The quotients I do hoist are the same operands divided in the same way, so right and bottom keep their values.

With 16-pixel items on a 256-pixel-wide texture, column 3 has left 0.1875. Today right adds 16 / 256 and gives 0.25; with cellWide equal to 0.0625 it is again 0.25. For the character at index 2 with 16-point items, x is 32, and both right-hand vertices sit at 48 before and after. A test should pin the texture coordinates and vertices of a character beyond the first row and first column, ideally with a scale factor other than 1, so that mixing up point and pixel sizes would show.

@@ -68,12 +68,16 @@
     // Item sizes are in points while the texture is measured in pixels, so they are scaled to
     // match unless the scale factor is ignored.
     const float scale = _ignoreContentScaleFactor ? 1.0f : Director::getInstance()->getContentScaleFactor();
-    const float itemWidthInPixels = static_cast<float>(_itemWidth) * scale;
-    const float itemHeightInPixels = static_cast<float>(_itemHeight) * scale;
+    const auto itemWidth = static_cast<float>(_itemWidth);
+    const auto itemHeight = static_cast<float>(_itemHeight);
+    const float itemWidthInPixels = itemWidth * scale;
+    const float itemHeightInPixels = itemHeight * scale;
+    // The size of one cell as a fraction of the texture: a 16-pixel item on a 256-pixel-wide
+    // texture is 0.0625 wide.
+    const float cellWide = itemWidthInPixels / textureWide;
+    const float cellHigh = itemHeightInPixels / textureHigh;
     const int cells = _itemsPerRow * _itemsPerColumn;
     const Color4B color = cellColor();
-    const auto itemWidth = static_cast<float>(_itemWidth);
-    const auto itemHeight = static_cast<float>(_itemHeight);
 
     const int length = std::min(static_cast<int>(_string.size()), _textureAtlas->getCapacity());
     for (int i = 0; i < length; ++i) {
@@ -95,18 +99,19 @@
         // Texture coordinates are fractions of the texture: 16-pixel items on a 256-pixel-wide
         // texture give column 3 the span 0.1875 to 0.25.
         const float left = static_cast<float>(column) * itemWidthInPixels / textureWide;
-        const float right = left + itemWidthInPixels / textureWide;
+        const float right = left + cellWide;
         const float top = static_cast<float>(row) * itemHeightInPixels / textureHigh;
-        const float bottom = top + itemHeightInPixels / textureHigh;
+        const float bottom = top + cellHigh;
 
         quad.tl.texCoords = Tex2F(left, top);
         quad.tr.texCoords = Tex2F(right, top);
         quad.bl.texCoords = Tex2F(left, bottom);
         quad.br.texCoords = Tex2F(right, bottom);
+        const float xEnd = x + itemWidth;
         quad.bl.vertices = Vec3(x, 0.0f, 0.0f);
-        quad.br.vertices = Vec3(x + itemWidth, 0.0f, 0.0f);
+        quad.br.vertices = Vec3(xEnd, 0.0f, 0.0f);
         quad.tl.vertices = Vec3(x, itemHeight, 0.0f);
-        quad.tr.vertices = Vec3(x + itemWidth, itemHeight, 0.0f);
+        quad.tr.vertices = Vec3(xEnd, itemHeight, 0.0f);
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
         _textureAtlas->updateQuad(&quad, i);
     }
